On the referral screen, the toast says "Copied to the clipboard" after either button. That is misleading after Share, because Share only copies an invitation and the player still has to paste it somewhere. It is also wrong when the clipboard refuses the text, since the toast then claims a copy that never happened. After Share, the toast should say that an invitation was copied and needs pasting. When a copy fails, it should say so in the error colour, naming the code or the invitation. A successful Copy Code should keep its present wording and colour.

Both click handlers do the same thing today. They return early when there is no summary or the code is empty, then pass a string to Clipboard::SetText and call ShowToast. OnCopyClicked passes the code itself, while OnShareClicked passes the invitation that account_panels::ShareText builds from shareMessage and the code. The toast is created once in BuildReferAndEarnPanel with the fixed text "Copied to the clipboard", and the comment there says outright that the component never changes that text.

This has two consequences. The first is about Share. A player who taps a button labelled Share reasonably expects something to be sent, but the only effect is that the clipboard now holds an invitation. "Copied to the clipboard" neither says what was copied nor hints that the player has to do the rest. The second is about failure. Clipboard::SetText returns a bool, and both handlers discard it, so the toast reports success whatever the result was.

Take an account whose code is ABC123. Tapping Copy Code puts ABC123 on the clipboard, and tapping Share puts "Play Carrom with me! Use my referral code ABC123 when you sign up." there, assuming the default shareMessage. The toast reads "Copied to the clipboard" in both cases. With the new behaviour the first tap still gives exactly that text, while the second gives "Invitation copied. Paste it in a chat." The clipboard contents are the same as before for both taps.

Now suppose SetText returns false for the same account. At present either tap shows "Copied to the clipboard" in UIStyle::Accent, and the player goes off to paste something that is not there. Afterwards Copy Code shows "Couldn't copy the code. Please try again." and Share shows "Couldn't copy the invitation. Please try again.", both in UIKit::ErrorColor. I keep the toast visible on failure instead of suppressing it, because a tap with no response at all would look like a dead button.

The header is outside this change, so I cannot give ShowToast a message parameter or add a Text reference beside copiedToast. I do not need either. GameObject::GetComponent finds the Text on the object that copiedToast already refers to, and it ignores whether that object is active, which matters because the toast is normally hidden when a tap arrives. A free function in the anonymous namespace, next to Show, can therefore copy the text, look at the result and write the label. The handlers then call ShowToast exactly as they do now, so the timing logic stays in one place.

I put the wording in a small struct with one text for success and one for failure, and define one constant per button. The alternative is to pass two loose strings from each handler, which makes it easy to swap them or to pair the invitation's success text with the code's failure text. It also lets the builder take its initial text from the same constant that Copy Code uses, so the default label and the message after a successful copy cannot drift apart.

UIKit::SetStatus also writes a text with a tone, and I considered using it. The toast is built in UIStyle::Accent, though, and the colour SetStatus uses for Tone::Success is probably a different one, which would change how a normal copy looks. Assigning the text and one of two known colours directly avoids that question. It is important that both fields are written on every tap: if only a failure set the colour, the next successful copy would appear in the error colour.

copiedToast is optional, and someone could also assign an object that has no Text on it. The function has to perform the copy before it looks at the toast, so that a missing toast never stops the clipboard from being filled. After that it simply returns when there is no label to write. The early returns in the handlers remain as they are, so a tap without a code still copies nothing and leaves the label alone.

The invitation message should stay short, because ToastSeconds is only 1.5 and the label is a single 900-wide status line. The failure texts are a little longer, and the status line probably shrinks them to fit, which is worth a look on a device. The comment in the builder about the text never changing becomes false, so it has to be rewritten, and the description at the top of the file should mention that the toast reports the outcome.

A test should build the panel with a summary that has a code, call OnCopyClicked and OnShareClicked in turn, and check both the clipboard and the toast's text after each. Going from Share back to Copy Code should restore "Copied to the clipboard" in UIStyle::Accent. The failure branch is harder to reach, since without SDL video Clipboard falls back to memory and probably always succeeds there. That branch may need checking by hand.

@@ -3,6 +3,8 @@
  * clipboard. Open shows the panel and starts Load, which keeps the server's answer in _summary;
  * Render and both button handlers read it from there. _loading allows one fetch at a time. A
  * failed fetch leaves the earlier summary in place, so its code can still be copied.
+ * Both buttons report through copiedToast, whose text and colour say what was copied or that the
+ * copy failed.
  * BuildReferAndEarnPanel creates the objects and leaves the panel hidden.
  */
 #include "account/ReferAndEarnUI.h"
@@ -30,6 +32,36 @@
 // Tolerates an unset Ref, so callers can switch optional objects without testing them first.
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// What the toast says after a tap, depending on whether the clipboard took the text.
+struct CopyTexts {
+    const char* copied;
+    const char* failed;
+};
+
+// The builder also gives the toast this first text, so an untouched toast reads the same.
+constexpr CopyTexts kCodeTexts{
+    "Copied to the clipboard",
+    "Couldn't copy the code. Please try again.",
+};
+
+// Sharing only fills the clipboard, so the text tells the player that pasting is still to be done.
+constexpr CopyTexts kInvitationTexts{
+    "Invitation copied. Paste it in a chat.",
+    "Couldn't copy the invitation. Please try again.",
+};
+
+// Copies `content` and writes the outcome on the toast, without showing it. The copy comes first,
+// because it must happen even when there is no toast or the toast has no label.
+void CopyAndReport(const std::string& content, const Ref<GameObject>& toast, const CopyTexts& texts) {
+    const bool copied = Clipboard::SetText(content);
+    GameObject* o = toast.get();
+    Text* label = o ? o->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    label->text = copied ? texts.copied : texts.failed;
+    // Set on success too, so that the colour of an earlier failure does not stay.
+    label->color = copied ? UIStyle::Accent : UIKit::ErrorColor;
 }
 
 }  // namespace
@@ -129,13 +161,14 @@
     // The handlers are public, so they check for a code themselves instead of relying on the
     // disabled buttons.
     if (!_summary || _summary->referralCode.empty()) return;
-    Clipboard::SetText(_summary->referralCode);
+    CopyAndReport(_summary->referralCode, copiedToast, kCodeTexts);
     ShowToast();
 }
 
 void ReferAndEarnUI::OnShareClicked() {
     if (!_summary || _summary->referralCode.empty()) return;
-    Clipboard::SetText(account_panels::ShareText(shareMessage, _summary->referralCode));
+    CopyAndReport(account_panels::ShareText(shareMessage, _summary->referralCode), copiedToast,
+                  kInvitationTexts);
     ShowToast();
 }
 
@@ -223,11 +256,11 @@
                                              {420, UIStyle::ButtonHeight});
     ui->shareButton = UIFactory::CreateButton(actions, "Share", "Share", ButtonStyle::Primary,
                                               {420, UIStyle::ButtonHeight});
-    Text* toast = UIKit::StatusLine(codeCard, "Copied", "Copied to the clipboard", 900);
+    Text* toast = UIKit::StatusLine(codeCard, "Copied", kCodeTexts.copied, 900);
     toast->color = UIStyle::Accent;
     toast->alignment = TextAnchor::MiddleCenter;
-    // Only the object is kept, since the component switches the toast on and off and never changes
-    // its text.
+    // Only the object is kept, since the component mostly switches the toast on and off.
+    // CopyAndReport looks up the Text on it to set the message and colour at each tap.
     ui->copiedToast = toast->gameObject();
 
     GameObject* stats = UIKit::ButtonRow(col, "Stats", kWide, 40, 230);
